A window placement saved by `FormatPlacement` is not always accepted again by `ParsePlacement`. If any field has eight or more significant digits, such as a flags value of 16777216, the text is rejected and the whole stored placement is lost, although the value fits an int. `ParsePlacement` should accept field values across the full range of int, so that such a placement reads back exactly. It should still refuse numbers outside that range, and also a rectangle whose width or height would not fit an int, because callers may subtract its edges.

`FormatPlacement` prints six ints with `%d`, so any int value can end up in the text. `ParsePlacement` is narrower. It takes digits only while the accumulated value is below 1,000,000, so it stops after seven significant digits. Any digit left over then makes the parse fail, either because the next character is not a comma or because text remains after the sixth number. The two functions are meant to be a pair, and for larger values they are not.

The file-list dialog stores the output of `FormatPlacement` under "Position" and passes that text to `ParsePlacement` when it reads it back. A refusal therefore costs all six fields, not just the large one. Screen coordinates rarely get that big, so `flags` and `show` are probably the likelier fields to hit this. `StoredPlacement` declares all of them as plain ints and nothing in `FormatPlacement` narrows them, so the reader should not have a smaller range than the writer.

Take a placement of 10, -20, 610, 420 with show 1 and flags 16777216. It is written as "10,-20,610,420,1,16777216". At the last field the present loop reads 1677721, stops because that is no longer below 1,000,000, and leaves the final 6. The position is then not at the end of the text, so the result is false. With the new lines the last field reads as 16777216, the position is at the end, the rectangle is 600 wide and 440 high, and the placement is accepted with the values that were written.

I could raise the limit in the hand-written loop, but doing that correctly means checking for overflow before each multiplication and treating the most negative int specially. `std::from_chars` already does both for an int and reports an out-of-range number as an error. It also matches the existing grammar: it takes a leading minus but no plus, it does not skip blanks, and it fails when no digit follows. So an empty field and "- 5" are still refused, and leading zeros are still fine. The blanks around a number are still skipped by the loops on either side of it.

The other option is to clamp values in `FormatPlacement` so that they stay within seven digits. That would make the text readable, but it would store something other than what the caller passed, and a clamped `flags` value would be meaningless as a set of bits. Widening the reader leaves the stored text as it is and also recovers placements that were already saved with a large field.

The old limit had one useful side effect. With coordinates below ten million in magnitude, right minus left and bottom minus top can never overflow an int. With the full range they can, and the dialog probably computes a size that way. I therefore check both differences in `long long` before assigning `placement`, and refuse the text if either does not fit an int. For example, "-2000000000,0,2000000000,400,1,0" is refused today because the first field stops at seven digits. It is still refused afterwards, because its width would be 4,000,000,000. This means a rectangle of that kind does not survive a round trip, which I accept, since no caller could use its size as an int anyway.

No text that is accepted today becomes refused. Values of up to seven digits read the same, and the size check cannot fail for them. On failure `placement` keeps its old contents, because it is assigned from `p` only as the last step before returning true, after the new check.

A test should format a placement with flags 16777216 and expect the same six values back. It should also cover the largest and smallest int in `flags`, expect 2147483648 to be refused, and expect the oversized rectangle above to be refused with the output argument untouched. The existing list of bad texts should be checked for an entry that relies on the seven-digit limit alone, though texts that are malformed or too large for an int still fail.

@@ -9,7 +9,10 @@
 #include "platform/Profile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace ob {
 
@@ -59,6 +62,18 @@
   WriteProfileInt(kFilterSection, "Recursive", recursive ? 1 : 0);
 }
 
+namespace {
+
+// Whether `to - from` can be computed as an int. The difference is taken in a wider type, since two
+// valid ints can lie further apart than an int can tell.
+bool DistanceFitsInt(int from, int to) {
+  const long long distance = static_cast<long long>(to) - from;
+  return distance >= std::numeric_limits<int>::min() && distance <= std::numeric_limits<int>::max();
+}
+
+}  // namespace
+
+// Writes each field in full, whatever its value; ParsePlacement must accept the same range.
 std::string FormatPlacement(const StoredPlacement& p) {
   char text[96];
   std::snprintf(text, sizeof text, "%d,%d,%d,%d,%d,%d", p.left, p.top, p.right, p.bottom, p.show, p.flags);
@@ -73,17 +88,13 @@
   std::size_t at = 0;
   for (std::size_t i = 0; i < 6; ++i) {
     while (at < text.size() && text[at] == ' ') ++at;
-    bool negative = at < text.size() && text[at] == '-';
-    if (negative) ++at;
-    const std::size_t digits = at;
-    // Digits are taken only while the value is below a million, which keeps it well inside an int.
-    // Of 12345678 it reads 1234567, and the 8 left over makes the text fail.
-    long value = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && value < 1'000'000) value = value * 10 + (text[at++] - '0');
-    // Refuses an empty field, and also "- 5", since blanks are skipped before the sign but not
-    // after it.
-    if (at == digits) return false;
-    *fields[i] = static_cast<int>(negative ? -value : value);
+    // Takes an optional minus and digits, over the whole range of int. Refuses a number outside
+    // that range, an empty field, and also "- 5", since blanks are skipped before the sign but
+    // not after it.
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data() + at, end, *fields[i]);
+    if (error != std::errc()) return false;
+    at = static_cast<std::size_t>(next - text.data());
     while (at < text.size() && text[at] == ' ') ++at;
     if (i < 5) {
       if (at >= text.size() || text[at] != ',') return false;
@@ -92,6 +103,9 @@
   }
   // Anything after the sixth number, such as a seventh field, rejects the whole text.
   if (at != text.size()) return false;
+  // Callers may subtract the edges to get the window's size, so a rectangle too wide or too high
+  // for an int is refused as well.
+  if (!DistanceFitsInt(p.left, p.right) || !DistanceFitsInt(p.top, p.bottom)) return false;
   placement = p;
   return true;
 }
